The Kettle tests say little about a kettle that is given new values after it has already shown something. Please cover a second guid, with a link whose app id has changed in between, and a default name after a change of model. Also cover name followers that join late or leave early, a state line that passes through an alarm and a lost connection, and a progress line that goes from a finished run into the next one. Kettles are long-lived, so stale text would reach the user. Existing expectations stay as they are.

A Kettle is a long-lived object with many setters, and the registry and the screens share it. Over its life it gets a guid, a name, a connection flag, an alarm, a running state and several running times, most of them repeatedly. What a user reads is derived from whatever those values are at that moment. The interesting failures are therefore leftovers: a topic, a name or a line that still reflects an earlier value.

The present checks touch this only in part. The name announcement test makes several setName calls on one kettle, and ProgressLine moves one kettle from an appointment to a working state. Around the identity checks, the link is built with a lambda that always answers "app-7", so that link cannot show when the app id is read. I want cases whose whole point is the second value.

I start with identity. Kettle.h says that setGuid sets the type and number and forms the three topics, and that the reply topic takes the link's app id as it is at that time. To pin this I need a link whose app id can change. I let the link read a local variable, set "drev3448H201400000000" while it holds "app-7", and then change the variable to "app-8". The reply topic must still be "/p/D4/201400000000/A1/app-7", because respTopic() returns a stored string.

Then I set "drev3461H5" on the same kettle. The type must be 3461H and the number "5", and the reply topic must be "/p/D2/5/A1/app-8". The request and broadcast topics must be "/q/D2/5" and "/b/D2/5". Going from a twelve-digit number to a single digit makes any remnant of the first identity obvious.

I keep that test to two known models. What the topics become when an unknown model follows a known one is less clear from the header, which only says that the topics are formed. An expectation there would be a guess, and a test should not rest on one.

This second link would repeat the sender lambda that reports NotWritten, so I move the construction into a small helper that takes the app id source. The existing identity test then keeps only the part that matters to it, namely that the app id is "app-7". The remark that nothing is sent moves to the helper, where the sender now lives.

For names, the header says that name() falls back to the default of the type, and the type comes from the guid. A kettle made as 3433H that then becomes 3402H must therefore lose its default name and show none, and becoming a 3433H again must bring the default back. A name the user stored has to survive a change of guid, since setGuid is documented to set the guid, type, number and topics only. I read the default from the kettle itself and first assert that it exists, so that the comparison cannot pass with two empty values.

In the announcement test there is one more call that should stay silent. After the empty name and the cleared name, the model's default is already on show. Storing that same text as the user's own name changes the stored value but not the shown one. Today the comment there counts five calls and three announcements. With the extra call it is six calls and still three announcements, so the comment has to change too, while the expected list stays as it is.

Following sigName deserves its own test, because subscribers need not all live equally long. Subject is hot, so a late subscriber must hear only what comes after it joined, and a disposed one must hear nothing more. I use a 3402H kettle, which has no default name, so that clearing the name is itself an announcement of no name. The first follower should collect 厨房 and then no name, and the second should collect no name and then 书房.

For the state line I walk one kettle through changes, mostly one value at a time: state 14, then 11, then alarm 12, then a lost connection. The line should go from 保温中... to 加热中..., then 干烧预警, then 未连接. On the way back, reconnecting must uncover the alarm again, and alarm 10 must uncover the heating state. This checks that a covering condition hides the value beneath it without destroying it.

ProgressLine builds its zone and two calendars inline. The test for the next run needs the same two moments, so a helper that returns a calendar at a full hour of that day replaces the three declarations. The zone and date are unchanged, and 21:00 and 06:00 remain the two clocks, so the existing expected texts are not affected.

ProgressLine itself checks only 07:30 as an appointment, which means tomorrow at 21:00 and today at 06:00. Taken alone, that pair would also pass if the prefix depended on evening versus morning and not on the comparison with the appointment. With 21:30 read at 21:00 there must be no prefix, and with 05:30 read at 06:00 there must be one. In the working state, 300 minus 120 leaves 180 seconds, which today is read only in the morning as 06:03. The same state read in the evening must give 21:03.

The last test starts from a finished run that shows the keep-warm text until 10:00. It then clears the finished flag, zeroes the times, and sets an appointment for 07:30. Kettle.h says that a start zeroes the running times at the call, so this is a realistic order. The line must become the appointment text, with tomorrow in it at 21:00. Once the run begins with a total of 14520 seconds and 120 past, 14400 remain, which gives 01:00 tomorrow. With 7320 seconds past, 7200 remain, and the line must drop the prefix and say 23:00.

I considered reusing one kettle inside the existing tables instead of writing sequences. That would make each row depend on the one before it, and a failure would be harder to read. Separate sequences keep the old tables independent and let each new test name the transition it covers. All the times I choose are whole minutes, so none of them depends on how seconds are rounded, and I avoid an appointment at exactly the current minute because nothing I know settles that case.

@@ -4,7 +4,8 @@
  * broadcast topics built from it; the app id from the link ends the reply topic. Name cases check
  * the fallback to the model's default name and that sigName reports only changes to the shown
  * name. Progress cases pass a FixedCalendar, so completion times computed from the current time
- * are predictable.
+ * are predictable. A Kettle outlives many values, so some cases set new ones on a Kettle that was
+ * already used and check that what it shows follows the values it has now.
  */
 #include "Service/Kettle.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// A link that answers with the given app id. Its sender reports NotWritten for every packet, so
+// nothing is sent anywhere.
+std::shared_ptr<KettleLink> linkWithAppId(KettleLink::AppIdSource appId)
+{
+    return std::make_shared<KettleLink>(std::move(appId), [](Packet &, Channel::ReplyCallback) {
+        return Channel::SendResult::NotWritten;
+    });
+}
+
+// 10 March 2026 at the given full hour, always in the same zone, so that the clock times in the
+// expected texts are fixed.
+FixedCalendar calendarAt(int hour)
+{
+    const QTimeZone zone("Asia/Shanghai");
+    return FixedCalendar(QDateTime(QDate(2026, 3, 10), QTime(hour, 0), zone), zone);
+}
+
 // The identity and topics come from the guid and the registry's app id
 // alone: nothing is opened or connected.
 TEST(KettleTest, IdentityFromTheGuid)
 {
-    // The link always answers with app id "app-7", and its sender reports NotWritten for every
-    // packet, so nothing is sent anywhere; the app id is what ends each expected reply topic.
-    const auto link = std::make_shared<KettleLink>([] { return std::optional<QString>(QStringLiteral("app-7")); },
-                                                   [](Packet &, Channel::ReplyCallback) {
-                                                       return Channel::SendResult::NotWritten;
-                                                   });
+    // The link always answers with app id "app-7", which is what ends each expected reply topic.
+    const auto link = linkWithAppId([] { return std::optional<QString>(QStringLiteral("app-7")); });
     // In the first row "drev" is skipped, "3448H" picks the model, the remaining "201400000000" is
     // the number, and that model's abbreviation D4 appears in all three topics.
     const struct
@@ -84,6 +98,27 @@
     EXPECT_EQ(Kettle(QStringLiteral("drev3448H201400000000")).reqTopic(), "/q/D4/201400000000");
 }
 
+// A guid set later replaces the identity that the earlier one gave.
+TEST(KettleTest, ANewGuidReplacesTheIdentity)
+{
+    std::optional<QString> appId = QStringLiteral("app-7");
+    const auto link = linkWithAppId([&appId] { return appId; });
+    Kettle kettle;
+    kettle.setLink(link);
+    kettle.setGuid(QStringLiteral("drev3448H201400000000"));
+    // The reply topic keeps the app id of the moment its guid was set.
+    appId = QStringLiteral("app-8");
+    EXPECT_EQ(kettle.respTopic(), QStringLiteral("/p/D4/201400000000/A1/app-7"));
+
+    kettle.setGuid(QStringLiteral("drev3461H5"));
+    ASSERT_NE(kettle.type(), nullptr);
+    EXPECT_EQ(kettle.type()->name(), QStringLiteral("3461H"));
+    EXPECT_EQ(kettle.number(), QStringLiteral("5"));
+    EXPECT_EQ(kettle.reqTopic(), QStringLiteral("/q/D2/5"));
+    EXPECT_EQ(kettle.respTopic(), QStringLiteral("/p/D2/5/A1/app-8"));
+    EXPECT_EQ(kettle.broadTopic(), QStringLiteral("/b/D2/5"));
+}
+
 TEST(KettleTest, NameFallsBackToTheModelsDefault)
 {
     // A non-empty stored name shows as it is; an empty or absent one falls back to the model's
@@ -108,6 +143,22 @@
     }
 }
 
+TEST(KettleTest, DefaultNameFollowsTheGuid)
+{
+    Kettle kettle(QStringLiteral("drev3433H1"));
+    const std::optional<QString> byDefault = kettle.name();
+    ASSERT_NE(byDefault, std::nullopt);
+    // 3402H has no default name, so nothing of the former model's may stay.
+    kettle.setGuid(QStringLiteral("drev3402H1"));
+    EXPECT_EQ(kettle.name(), std::nullopt);
+    kettle.setGuid(QStringLiteral("drev3433H2"));
+    EXPECT_EQ(kettle.name(), byDefault);
+    // The user's own name does not depend on the model.
+    kettle.setName(QStringLiteral("茶室"));
+    kettle.setGuid(QStringLiteral("drev3402H2"));
+    EXPECT_EQ(kettle.name(), QStringLiteral("茶室"));
+}
+
 // The title of the home screen follows sigName: it tells each change of the
 // shown name, and nothing when the shown name stays.
 TEST(KettleTest, NameChangesAreAnnounced)
@@ -125,11 +176,31 @@
     // An empty name shows the model's default.
     kettle.setName(QStringLiteral(""));
     // After the empty name the default is already shown, so clearing the name changes nothing
-    // visible; five calls therefore give three announcements.
+    // visible, and neither does storing the very text of the default; six calls therefore give
+    // three announcements.
     kettle.setName(std::nullopt);
+    kettle.setName(kettle.type()->defaultKettleName());
     kettle.setName(QStringLiteral("书房"));
     EXPECT_EQ(told, (QList<std::optional<QString>>{QStringLiteral("厨房"), QStringLiteral("Tirro养生壶"),
                                                    QStringLiteral("书房")}));
+}
+
+TEST(KettleTest, AFollowerHearsNamesOnlyWhileItFollows)
+{
+    // 3402H has no default name, so clearing the name announces that there is none.
+    Kettle kettle(QStringLiteral("drev3402H1"));
+    QList<std::optional<QString>> early;
+    QList<std::optional<QString>> late;
+    ScopedDisposable first(
+        kettle.sigName().signal().subscribe([&early](const std::optional<QString> &name) { early.append(name); }));
+    kettle.setName(QStringLiteral("厨房"));
+    const ScopedDisposable second(
+        kettle.sigName().signal().subscribe([&late](const std::optional<QString> &name) { late.append(name); }));
+    kettle.setName(std::nullopt);
+    first.dispose();
+    kettle.setName(QStringLiteral("书房"));
+    EXPECT_EQ(early, (QList<std::optional<QString>>{QStringLiteral("厨房"), std::nullopt}));
+    EXPECT_EQ(late, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("书房")}));
 }
 
 TEST(KettleTest, StateLine)
@@ -165,13 +236,30 @@
     EXPECT_EQ(Kettle::runningStateNameById(9), std::nullopt);
 }
 
+TEST(KettleTest, StateLineFollowsEachChange)
+{
+    Kettle kettle;
+    kettle.setIsConnected(true);
+    kettle.setRunningState(14);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("保温中..."));
+    kettle.setRunningState(11);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("加热中..."));
+    // The alarm covers the running state, and the lost connection covers the alarm.
+    kettle.setAlarmState(12);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("干烧预警"));
+    kettle.setIsConnected(false);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("未连接"));
+    // What was covered shows again as each cover goes.
+    kettle.setIsConnected(true);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("干烧预警"));
+    kettle.setAlarmState(10);
+    EXPECT_EQ(kettle.runningStateDescription(), QStringLiteral("加热中..."));
+}
+
 TEST(KettleTest, ProgressLine)
 {
-    // Both clocks use the same zone on the same day, one at 21:00 and one at 06:00, so the clock
-    // times in the expected texts are fixed.
-    const QTimeZone zone("Asia/Shanghai");
-    const FixedCalendar evening(QDateTime(QDate(2026, 3, 10), QTime(21, 0), zone), zone);
-    const FixedCalendar morning(QDateTime(QDate(2026, 3, 10), QTime(6, 0), zone), zone);
+    const FixedCalendar evening = calendarAt(21);
+    const FixedCalendar morning = calendarAt(6);
 
     Kettle kettle;
     // Appointment pending: a time already past today means tomorrow.
@@ -182,6 +270,11 @@
     // ahead, so the text has no prefix.
     EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("预约中，将在明日07:30左右完成"));
     EXPECT_EQ(kettle.runningDescription(morning), QStringLiteral("预约中，将在07:30左右完成"));
+    // The other way round: 21:30 is still ahead at 21:00, and 05:30 has passed at 06:00.
+    kettle.setAbsOrderTime(QStringLiteral("21:30"));
+    EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("预约中，将在21:30左右完成"));
+    kettle.setAbsOrderTime(QStringLiteral("05:30"));
+    EXPECT_EQ(kettle.runningDescription(morning), QStringLiteral("预约中，将在明日05:30左右完成"));
 
     // Working: remaining = total - past, or the need time while past is 0.
     kettle.setRelaOrderTime(0);
@@ -192,6 +285,7 @@
     // Past time is not 0, so the need time of 9999 is ignored: 300 − 120 = 180 s remain, and 06:00
     // + 3 min gives 06:03.
     EXPECT_EQ(kettle.runningDescription(morning), QStringLiteral("工作中,预计将在06:03左右完成"));
+    EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("工作中,预计将在21:03左右完成"));
     kettle.setRunningPastTime(0);
     kettle.setRunningNeedTime(4 * 3600);
     // With past time 0 the need time of 4 h is used: 21:00 + 4 h gives 01:00, which falls on the
@@ -202,4 +296,37 @@
     EXPECT_EQ(kettle.runningDescription(morning), QStringLiteral("已完成,将为您持续保温到10:00"));
 }
 
+TEST(KettleTest, ProgressLineOfTheNextRun)
+{
+    const FixedCalendar evening = calendarAt(21);
+
+    // The first run has finished.
+    Kettle kettle;
+    kettle.setRelaOrderTime(0);
+    kettle.setRunningState(11);
+    kettle.setRunningTotalTime(300);
+    kettle.setRunningNeedTime(4 * 3600);
+    kettle.setIsRunningFinish(true);
+    EXPECT_EQ(kettle.runningDescription(calendarAt(6)), QStringLiteral("已完成,将为您持续保温到10:00"));
+
+    // The next one is an appointment; a start zeroes the running times.
+    kettle.setIsRunningFinish(false);
+    kettle.setRunningTotalTime(0);
+    kettle.setRunningNeedTime(0);
+    kettle.setRelaOrderTime(30);
+    kettle.setRunningState(15);
+    kettle.setAbsOrderTime(QStringLiteral("07:30"));
+    EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("预约中，将在明日07:30左右完成"));
+
+    // It begins: 4 h remain at 21:00, which ends on the next day.
+    kettle.setRelaOrderTime(0);
+    kettle.setRunningState(11);
+    kettle.setRunningTotalTime(4 * 3600 + 120);
+    kettle.setRunningPastTime(120);
+    EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("工作中,预计将在明日01:00左右完成"));
+    // With 2 h remaining the end falls on the same day.
+    kettle.setRunningPastTime(2 * 3600 + 120);
+    EXPECT_EQ(kettle.runningDescription(evening), QStringLiteral("工作中,预计将在23:00左右完成"));
+}
+
 } // namespace
